The clipboard test that reads our offer from another program, on a real X clipboard, asks only for the PNG picture. The bitmap, the path as text, the URI list and the GNOME file manager's copy format are checked only inside our own process, where no X selection is involved. Since pasting elsewhere is what the offer is for, another program should be shown to find and read each of these forms. A file name that is not UTF-8 should arrive there byte for byte, and a second copy should replace the first. Keep all present checks.

The offer for an image carries five forms: PNG, a 24-bit bitmap, the file's path as text, a URI list, and x-special/gnome-copied-files. OffersPictureTextAndFile looks at them through QGuiApplication::clipboard()->mimeData(), which hands back an object in our own process. That proves the object is filled correctly, but it says little about what another program receives.

AnotherProgramReadsThePicture is the test that crosses the process boundary. Under the xcb platform it copies the frame, starts xclip with the target image/png and decodes what comes back. It never asks for another target. If the bitmap or the file list were lost or altered on the way through the X selection, the tests would still pass, although a file manager would have nothing to paste.

The rest of that test is machinery. Outside xcb it checks for xvfb-run and xclip, finds its own executable and runs itself again with a gtest filter. The filter spells out Clipboard.AnotherProgramReadsThePicture, so a second test of this kind would need its own copy of the block with another name in it. The xclip call has the same problem, because image/png is fixed in its argument list.

The simplest extension would be a few more xclip calls inside the existing test body. Each one needs its own QProcess, event loop and timer, so the body would repeat itself for every form. The expectations would also be written twice, once for the in-process object and once for the bytes from xclip, and the two sets could drift apart. I prefer to state each expectation once and vary only the way the bytes are obtained.

So I introduce a Reader, a plain function pointer that takes a format name and returns a QByteArray. readHere asks the QMimeData in this process, and readWithXclip asks through xclip. Neither needs any state, so std::function would add nothing. expectPictures and expectFileUri take a Reader and hold the checks, which makes the in-process tests and the X tests demand the same thing.

expectPictures takes over the present checks unchanged: the PNG decodes to the frame, the bitmap is longer than 30 bytes, starts with BM, has 24 at byte 28, and decodes to the same frame. expectFileUri compares the trimmed URI list with the encoded URI and the GNOME format with "copy", a line feed and that URI. I trim only the URI list, as FileNamesKeepTheirBytes already does, because a line ending there is legitimate. The GNOME format stays an exact comparison.

Take the file "/photos/my pic ü.png" as an example. Today the X test copies it and reads back only the picture, so the string file:///photos/my%20pic%20%C3%BC.png is never seen outside our process. With the new tests, xclip asked for text/uri-list has to return that URI, and asked for x-special/gnome-copied-files it has to return "copy\n" followed by it. Asked for UTF8_STRING, it has to return the path itself.

The second example is "/photos/lat\xE9.jpg", whose name is Latin-1 and not valid UTF-8. The in-process test already requires file:///photos/lat%E9.jpg in both file forms. The X test now requires the same two answers from xclip. I do not check the plain text for this name, because a QString cannot carry that byte faithfully and no present check says what the text should be.

AnotherProgramReadsTheFile copies both names in turn within one test. The second copy happens while the first offer still owns the clipboard, so the later answers also show that a new offer replaces the old one. If the old one were still served, xclip would return the URI with %C3%BC in it and the comparison would fail.

Reading a form by name is only half of a paste, because a program normally asks first which targets exist. AnotherProgramFindsEveryForm therefore requests TARGETS, splits the answer into lines and looks for each of the five names. For the text I look for UTF8_STRING, the usual X target for it, which Qt derives from the text/plain entry. I only require that these names are present, since Qt probably adds other targets of its own and their order means nothing.

The rerun moves into repeatOnXServer, which takes the suite and test name from gtest's current_test_info, so each test restarts exactly itself. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would not stop the caller. That is why the tests write return repeatOnXServer() as their first step: nothing after it runs outside xcb, and a missing xvfb-run or xclip still shows as a skipped test.

One detail changes inside the xclip call. The present code uses ASSERT_EQ on the process state, which is possible only in a function returning void. readWithXclip returns bytes, so it uses EXPECT_EQ and adds the target's name to the message. The test still fails when xclip hangs, and the bytes are then checked as well. The event loop has to stay, because our process must answer the selection request while xclip waits for it.

The cost is run time. Each X test starts its own server, so there are three starts where there was one. The limit of 20000 ms applies to each read, so AnotherProgramReadsTheFile, with five reads, could take about 100 seconds if every one of them hung. A working clipboard should answer far sooner. One shared server would be cheaper, but it would tie the tests together and a failure would no longer name the part that broke.

The in-process tests keep their own checks of text() and urls(), because those exercise the typed accessors that a Qt program in the same process uses. OffersPictureTextAndFile gains the exact URI list comparison through expectFileUri, which today is made only for the Latin-1 name. The name AnotherProgramReadsThePicture stays, and that test now covers the bitmap as well as the PNG. No program code has to change for any of this.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
@@ -46,25 +48,47 @@
 }
 
 const std::filesystem::path kFile = "/photos/my pic ü.png";
-
-TEST(Clipboard, OffersPictureTextAndFile) {
-    image::Bitmap32 frame;
-    makeFrame(frame);
-    ASSERT_TRUE(shell::copyImageToClipboard(frame, kFile));
+const QByteArray kFileUri = "file:///photos/my%20pic%20%C3%BC.png";
+// A name in Latin-1, which is not valid UTF-8.
+const std::filesystem::path kLatinFile = "/photos/lat\xE9.jpg";
+const QByteArray kLatinFileUri = "file:///photos/lat%E9.jpg";
+
+// Answers the clipboard's bytes for one format: readHere, or readWithXclip under an X server.
+using Reader = QByteArray (*)(const QString& format);
+
+QByteArray readHere(const QString& format) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    expectFrame(data->data("image/png"), "copy.png");
+    return data ? data->data(format) : QByteArray();
+}
+
+// The picture of makeFrame, as PNG and as a bitmap.
+void expectPictures(Reader read) {
+    expectFrame(read("image/png"), "copy.png");
     // The bitmap is the 24-bit kind a paste into older programs expects.
-    const QByteArray bmp = data->data("image/bmp");
+    const QByteArray bmp = read("image/bmp");
     ASSERT_GT(bmp.size(), 30);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(bmp[28], 24);
     expectFrame(bmp, "copy.bmp");
+}
+
+// The file, in the two forms file managers read.
+void expectFileUri(Reader read, const QByteArray& uri) {
+    EXPECT_EQ(read("text/uri-list").trimmed(), uri);
+    EXPECT_EQ(read("x-special/gnome-copied-files"), QByteArray("copy\n").append(uri));
+}
+
+TEST(Clipboard, OffersPictureTextAndFile) {
+    image::Bitmap32 frame;
+    makeFrame(frame);
+    ASSERT_TRUE(shell::copyImageToClipboard(frame, kFile));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    expectPictures(readHere);
     EXPECT_EQ(data->text(), QString::fromUtf8("/photos/my pic ü.png"));
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(data->urls()[0].toLocalFile(), QString::fromUtf8("/photos/my pic ü.png"));
-    EXPECT_EQ(data->data("x-special/gnome-copied-files"),
-              QByteArray("copy\nfile:///photos/my%20pic%20%C3%BC.png"));
+    expectFileUri(readHere, kFileUri);
 
     image::Bitmap32 empty;
     EXPECT_FALSE(shell::copyImageToClipboard(empty, kFile));
@@ -74,12 +98,10 @@
 TEST(Clipboard, FileNamesKeepTheirBytes) {
     image::Bitmap32 frame;
     makeFrame(frame);
-    ASSERT_TRUE(shell::copyImageToClipboard(frame, "/photos/lat\xE9.jpg"));
+    ASSERT_TRUE(shell::copyImageToClipboard(frame, kLatinFile));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->data("text/uri-list").trimmed(), QByteArray("file:///photos/lat%E9.jpg"));
-    EXPECT_EQ(data->data("x-special/gnome-copied-files"),
-              QByteArray("copy\nfile:///photos/lat%E9.jpg"));
+    expectFileUri(readHere, kLatinFileUri);
 }
 
 // "Copy Image to Clipboard" from the browser, where the viewing area is a small pane: the
@@ -125,31 +147,62 @@
     }
 }
 
-// Another process reads our picture from the X clipboard. The test runs itself again on an
-// X server of its own, where the clipboard is real.
-TEST(Clipboard, AnotherProgramReadsThePicture) {
-    if (QGuiApplication::platformName() == "xcb") {
-        image::Bitmap32 frame;
-        makeFrame(frame);
-        ASSERT_TRUE(shell::copyImageToClipboard(frame, kFile));
-        // The owner must keep serving the selection while xclip asks for it.
-        QProcess xclip;
-        QEventLoop loop;
-        QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
-        loop.exec();
-        ASSERT_EQ(xclip.state(), QProcess::NotRunning);
-        expectFrame(xclip.readAllStandardOutput(), "read.png");
-        return;
-    }
+// What another process gets when it asks the X clipboard for this target.
+QByteArray readWithXclip(const QString& target) {
+    // The owner must keep serving the selection while xclip asks for it.
+    QProcess xclip;
+    QEventLoop loop;
+    QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", target});
+    loop.exec();
+    EXPECT_EQ(xclip.state(), QProcess::NotRunning) << target.toStdString();
+    return xclip.readAllStandardOutput();
+}
+
+// Runs the current test again on an X server of its own, where the clipboard is real.
+void repeatOnXServer() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     if (std::system("command -v xvfb-run >/dev/null && command -v xclip >/dev/null") != 0)
         GTEST_SKIP() << "xvfb-run or xclip is missing";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
         "QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 640x480x24 -noreset' '" + self +
-        "' --gtest_filter=Clipboard.AnotherProgramReadsThePicture >/dev/null 2>&1";
+        "' --gtest_filter=" + info->test_suite_name() + "." + info->name() +
+        " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(Clipboard, AnotherProgramReadsThePicture) {
+    if (QGuiApplication::platformName() != "xcb") return repeatOnXServer();
+    image::Bitmap32 frame;
+    makeFrame(frame);
+    ASSERT_TRUE(shell::copyImageToClipboard(frame, kFile));
+    expectPictures(readWithXclip);
+}
+
+// The path as text and the file for file managers; a second copy takes the first one's place.
+TEST(Clipboard, AnotherProgramReadsTheFile) {
+    if (QGuiApplication::platformName() != "xcb") return repeatOnXServer();
+    image::Bitmap32 frame;
+    makeFrame(frame);
+    ASSERT_TRUE(shell::copyImageToClipboard(frame, kFile));
+    EXPECT_EQ(readWithXclip("UTF8_STRING"), QByteArray("/photos/my pic ü.png"));
+    expectFileUri(readWithXclip, kFileUri);
+    ASSERT_TRUE(shell::copyImageToClipboard(frame, kLatinFile));
+    expectFileUri(readWithXclip, kLatinFileUri);
+}
+
+// Before it pastes, a program asks which forms there are.
+TEST(Clipboard, AnotherProgramFindsEveryForm) {
+    if (QGuiApplication::platformName() != "xcb") return repeatOnXServer();
+    image::Bitmap32 frame;
+    makeFrame(frame);
+    ASSERT_TRUE(shell::copyImageToClipboard(frame, kFile));
+    const QList<QByteArray> targets = readWithXclip("TARGETS").split('\n');
+    for (const char* target : {"image/png", "image/bmp", "UTF8_STRING", "text/uri-list",
+                               "x-special/gnome-copied-files"})
+        EXPECT_TRUE(targets.contains(QByteArray(target))) << target;
+}
+
 }  // namespace
